AdvanceQueue mishandles a desk that changes while a guest is being told its new place. If another guest takes that place meanwhile, it silently loses it. If the moved guest's old place has already passed to someone else, that holder is thrown out. Both guests should keep their places.

AdvanceQueue calls guest->SetReceptionSlot(target) first, and then runs AssignSlot(target, guest) and RunOnFree(behind) unconditionally. SetReceptionSlot is virtual, so a guest class can do work in it that reaches the desk again, for example by calling TakePlace or AdvanceQueue. The present lines assume that target is still free and that behind still belongs to guest when that call returns. AssignSlot takes a held place away from its guest without telling it, and running the release of behind empties that place whoever holds it.

Take place 0 free, guest A at place 1 and guest B at place 2. If a newcomer takes place 0 during A's call, the present lines give place 0 to A, and the newcomer still believes it stands there. With the new lines the newcomer keeps place 0, and A is told place 1 again, which it never stopped holding. In a second case A's call runs AdvanceQueue once itself, so on return A holds place 0 and B holds place 1. The present RunOnFree(behind) then empties place 1 and B is at no place at all. With the new lines place 1 stays with B, because A no longer holds it.

I considered assigning target before telling the guest, which would close the first case by reserving the place. But the class promises that a moved guest is told its new place first, and a guest may rely on that order. So I keep the order and check the desk again after the call. A small IsHeldBy helper beside IsFree compares the locked customer of a place with the guest, and it serves both the target check and the release check.

When target is already held by the same guest, the move goes on as before and the place is assigned to it again. When another guest has target, the pass ends with continue, so places further along can still be filled. The guest is sent back to behind only if it still holds that place. Tests should use a guest whose SetReceptionSlot takes the place for a newcomer, and one that advances the queue a single time from inside the call, and check the holder of each place and the last place each guest was told. An ordinary advance without such calls should give the same moves as today.

@@ -34,6 +34,11 @@
 bool IsFree(const TReceptionSlot& slot)
 {
     return slot.mCustomer.expired();
+}
+
+bool IsHeldBy(const TReceptionSlot& slot, const std::shared_ptr<TCustomer>& customer)
+{
+    return slot.mCustomer.lock() == customer;
 }
 
 // A copy runs: the place's release empties mOnFree while it runs.
@@ -181,11 +186,20 @@
         if (!guest)
             return;
         guest->SetReceptionSlot(target);
+        // The call may have changed the desk. When another guest took the place meanwhile, that
+        // guest keeps it, and this one is told its old place again.
+        if (!IsFree(*target) && !IsHeldBy(*target, guest)) {
+            if (IsHeldBy(*behind, guest))
+                guest->SetReceptionSlot(behind);
+            continue;
+        }
         AssignSlot(target, guest);
         // The old place is freed only after the guest holds the new one; a later pass of the loop
         // then fills it. Example: place 0 free, places 1 and 2 held. The guest at 1 moves to 0 and
         // place 1 frees. The next pass moves the guest at 2 to 1, and the pass after that finds
-        // nobody behind place 2 and returns.
-        RunOnFree(behind);
+        // nobody behind place 2 and returns. An old place that went to another guest during the
+        // call stays with that guest.
+        if (IsHeldBy(*behind, guest))
+            RunOnFree(behind);
     }
 }
